The service module tests leave part of the documented behaviour unchecked. The special-folder tests can configure just the documents folder, so a wrong mapping for desktop, music, videos, pictures or the home folder would go unnoticed. A folder created after a failed lookup is not tried either. Registry reads need checks at both ends of the signed 32-bit range, for zero, for digits stored as text and for names in another letter case, and a failing registry case should say which key it concerns. A refused power-off should be shown to stay silent and unrepeated.

The fixture's setDocumentsFolder writes a user-dirs.dirs file that holds a single line, XDG_DOCUMENTS_DIR. It replaces the whole file each time, so a test that wants a music or pictures folder has no way to configure one through it. That limit in the helper is why the other special folders are hard to test here.

The gap matters because GetSpecialFolderPath takes a plain number. Its header names Desktop 0, Personal 5, MyMusic 13, MyVideo 14, DesktopDirectory 16, MyPictures 39 and Profile 40. A mapping from numbers to folders is the kind of code where two neighbours get swapped, and a test that configures the documents folder alone cannot notice a swap between MyMusic and MyVideo.

I therefore generalise the helper first. A new setUserFolders takes pairs of an XDG name and a path and writes one line for each pair. setDocumentsFolder stays as a one-line wrapper that passes the name DOCUMENTS, so its callers keep their form and the file they get has the same content as before. For a folder /x, both the present helper and the wrapper write XDG_DOCUMENTS_DIR="/x" followed by a newline.

An alternative is a second helper that appends a line to the file. I prefer to write the whole file at once, because the present helper already promises replacement, and a mixture of replacing and appending would make the result depend on call order. The comment about the quotes stays, since the paths in the new test contain spaces as well.

The mapping test gives each XDG folder its own path, so a number that leads to the wrong folder returns a visibly wrong string. Desktop and DesktopDirectory are both expected to give the desktop folder. The header describes these results as the desktop's XDG user folders, and I take DESKTOP, DOCUMENTS, MUSIC, VIDEOS and PICTURES as the names in user-dirs.dirs, which are the standard ones.

Profile is different, because the home folder has no entry in user-dirs.dirs. The test compares it with QDir::homePath(). The home folder may lie inside the sandbox that is emptied before each test, so the test makes sure that it exists before asking for it. Otherwise the lookup could rightly fail with the message for a missing folder, and the test would blame the mapping. The same test also expects no prompt records, since every lookup in it succeeds.

A second folder test covers the move from failure to success. It configures a documents folder that does not exist and a music folder that does. Personal gives an empty string, while MyMusic gives its path in spite of the missing neighbour. After the documents folder is created, Personal gives its path. The message list then holds exactly one "Folder Does Not Exist", which shows that neither of the two successful lookups told the user anything.

For the registry, the present data has two dwords, 0000000a and ffffffff, and the expected value for the second is -1. Those values show that the sign is applied, but they say nothing about the two ends of the range. A conversion that went wrong only near the limit would pass them.

I add 7fffffff, which must read as 2147483647, and 80000000, which must read as -2147483648. These two stored values are adjacent as unsigned numbers and lie at opposite ends as signed ones, so they pin the place where the sign changes. The expectations use std::numeric_limits<qint32> instead of long literals, because that states the intent and avoids the awkward spelling of the smallest int. Zero is there too, because a number that happens to be zero must not be confused with the empty string that stands for a missing value.

The value "Digits" stores the text 10 in quotes. It must come back as a QString and not as a number, in contrast to "Count", whose dword 0000000a gives the number 10. QVariant can convert between the two, so the type has to be part of the check. The loop over the cases probably compares the type as well as the value, as the typed expectations in the table suggest.

The registry file's header says that key and value names compare without regard to letter case, so the table gets lookups in lower and upper case. The upper-case product key with "COUNT" must still give 10, and the lower-case other key under HKEY_CURRENT_USER must still give /home/someone. The same lower-case key under HKEY_LOCAL_MACHINE must give an empty string, so that ignoring letter case does not slide into ignoring the root. I leave the letter case of the root itself alone, because that sentence speaks of key and value names.

With these rows, a trace that prints only c.name becomes too weak. "InstallDir" already occurs in several rows, and a failure in the current-user row is traced today just as InstallDir. I build the trace from the root, the key and the name, so that the same failure reads HKEY_CURRENT_USER\Software\Other\InstallDir. The text goes into a QString first and is then converted with toStdString, which SCOPED_TRACE can take.

For the power-off, RecordingPowerOff always returns true, so a test built on it exercises just the accepted request. The contract of ShutDownWindows says that a refused request leaves the computer on, silently. I add a small service, local to its test, that counts the request and returns false. The test expects a count of one and no prompt records, so neither a second attempt nor a message box would pass. Nothing in it can reach the real power-off, because the refusing service is the installed one while ShutDownWindows runs.

That test also checks what installPowerOffService returns when the previous service is put back. It must be the refusing service, which shows that ShutDownWindows did not replace the installation on its way. The restoring call stands right after ShutDownWindows and before the other expectations, so the local object is not left installed when the test ends. No production code has to change for any of this, since each expectation follows from what the headers promise.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantiro::shell {
 namespace {
@@ -40,13 +44,20 @@
     file.write(bytes);
   }
 
-  // Points the user's XDG documents folder at `folder`.
-  void setDocumentsFolder(const QString& folder) {
+  // Points the user's XDG folders at the given paths. Each pair holds the middle part of the XDG
+  // name, such as "DOCUMENTS" for XDG_DOCUMENTS_DIR, and the path.
+  void setUserFolders(const std::vector<std::pair<QByteArray, QString>>& folders) {
     // Replaces the whole user-dirs.dirs file. The quotes keep a folder name with spaces in one
     // piece, which the tests below use.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs",
-              "XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
-  }
+    QByteArray lines;
+    for (const auto& [name, folder] : folders) {
+      lines += "XDG_" + name + "_DIR=\"" + folder.toUtf8() + "\"\n";
+    }
+    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs", lines);
+  }
+
+  // Points the user's XDG documents folder at `folder` and configures no other folder.
+  void setDocumentsFolder(const QString& folder) { setUserFolders({{"DOCUMENTS", folder}}); }
 
   QString box;
   RecordingPrompts prompts;
@@ -61,6 +72,54 @@
   setDocumentsFolder(documents);
   EXPECT_EQ(GetSpecialFolderPath(Csidl::Personal), documents);
   EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(ServiceModulesTest, EachSpecialFolderNumberGivesItsOwnFolder) {
+  // Every XDG folder has a path of its own, so a number that leads to the wrong folder returns the
+  // wrong text.
+  const QString desktop = box + "/My Desktop";
+  const QString documents = box + "/My Documents";
+  const QString music = box + "/My Music";
+  const QString videos = box + "/My Videos";
+  const QString pictures = box + "/My Pictures";
+  // The home folder is not an XDG entry. It may lie in the sandbox that SetUp has just emptied, so
+  // it is created like the others.
+  const QString home = QDir::homePath();
+  for (const QString& folder : {desktop, documents, music, videos, pictures, home}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+  setUserFolders({{"DESKTOP", desktop},
+                  {"DOCUMENTS", documents},
+                  {"MUSIC", music},
+                  {"VIDEOS", videos},
+                  {"PICTURES", pictures}});
+  struct Case {
+    int csidl;
+    QString expected;
+  };
+  const Case cases[] = {
+      {Csidl::Desktop, desktop}, {Csidl::DesktopDirectory, desktop}, {Csidl::Personal, documents},
+      {Csidl::MyMusic, music},   {Csidl::MyVideo, videos},           {Csidl::MyPictures, pictures},
+      {Csidl::Profile, home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.expected);
+  }
+  EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(ServiceModulesTest, SpecialFolderIsFoundOnceItExists) {
+  const QString documents = box + "/late documents";
+  const QString music = box + "/music";
+  ASSERT_TRUE(QDir().mkpath(music));
+  setUserFolders({{"DOCUMENTS", documents}, {"MUSIC", music}});
+  EXPECT_EQ(GetSpecialFolderPath(Csidl::Personal), "");
+  EXPECT_EQ(GetSpecialFolderPath(Csidl::MyMusic), music);
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_EQ(GetSpecialFolderPath(Csidl::Personal), documents);
+  // Only the first of the three calls had something to tell.
+  EXPECT_EQ(prompts.messages(), QStringList{"Folder Does Not Exist"});
 }
 
 TEST_F(ServiceModulesTest, SpecialFolderFailuresTellTheUserAndGiveNothing) {
@@ -101,6 +160,10 @@
 "InstallDir"="/opt/vantiro dir"
 "Count"=dword:0000000a
 "Negative"=dword:ffffffff
+"Zero"=dword:00000000
+"Largest"=dword:7fffffff
+"Smallest"=dword:80000000
+"Digits"="10"
 "Expand"=hex(2):41,00,00,00
 "Binary"=hex:01,02
 
@@ -121,15 +184,28 @@
       {HKEY_LOCAL_MACHINE, product, "InstallDir", QString("/opt/vantiro dir")},
       {HKEY_LOCAL_MACHINE, product, "Count", qint32(10)},
       {HKEY_LOCAL_MACHINE, product, "Negative", qint32(-1)},
+      // Zero is a number and not a missing value, and the sign changes between the next two.
+      {HKEY_LOCAL_MACHINE, product, "Zero", qint32(0)},
+      {HKEY_LOCAL_MACHINE, product, "Largest", std::numeric_limits<qint32>::max()},
+      {HKEY_LOCAL_MACHINE, product, "Smallest", std::numeric_limits<qint32>::min()},
+      // Text made of digits stays text.
+      {HKEY_LOCAL_MACHINE, product, "Digits", QString("10")},
       {HKEY_LOCAL_MACHINE, product, "Expand", QString()},
       {HKEY_LOCAL_MACHINE, product, "Binary", QString()},
       {HKEY_LOCAL_MACHINE, product, "Missing", QString()},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Apple Computer, Inc.\\QuickTime", "InstallDir", QString()},
       {HKEY_LOCAL_MACHINE, "Software\\Other", "InstallDir", QString()},
       {HKEY_CURRENT_USER, "Software\\Other", "InstallDir", QString("/home/someone")},
+      // Key and value names compare without regard to letter case, but the root still counts.
+      {HKEY_LOCAL_MACHINE, product.toLower(), "digits", QString("10")},
+      {HKEY_LOCAL_MACHINE, product.toUpper(), "COUNT", qint32(10)},
+      {HKEY_CURRENT_USER, "software\\other", "installdir", QString("/home/someone")},
+      {HKEY_LOCAL_MACHINE, "software\\other", "installdir", QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a value name, so the trace names the root and the key as well.
+    const QString place = QString(c.root) + "\\" + c.subKey + "\\" + c.name;
+    SCOPED_TRACE(place.toStdString());
     const QVariant value = GetRegValue(c.root, c.subKey, c.name);
     // The type is compared as well, because QVariant can treat numbers of different types as
     // equal. A value not found must still be a string, not an invalid QVariant.
@@ -154,6 +230,25 @@
   ShutDownWindows();
   core::installPowerOffService(previous);
   EXPECT_EQ(recording.requests, 1);
+}
+
+TEST_F(ServiceModulesTest, RefusedShutDownIsNeitherRepeatedNorReported) {
+  // Answers as a system does whose policy forbids the power-off.
+  class RefusingPowerOff : public core::PowerOffService {
+   public:
+    bool requestPowerOff() override {
+      ++requests;
+      return false;
+    }
+    int requests = 0;
+  };
+  RefusingPowerOff refusing;
+  core::PowerOffService* previous = core::installPowerOffService(&refusing);
+  ShutDownWindows();
+  // Putting the old service back returns the one that was active until now.
+  EXPECT_EQ(core::installPowerOffService(previous), &refusing);
+  EXPECT_EQ(refusing.requests, 1);
+  EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(ServiceModulesTest, ShutDownThroughTheSystemServiceDoesNothingUnderTests) {
